The test for exporting over an existing file covers just one course: the user refuses the replacement, gives the same name again and then agrees. Nothing there shows that a refusal protects the old file. Please also cover a refusal followed by a different name, and one followed by cancelling the save dialog. In both, the old file's content must survive, because losing it after a "no" would be a serious fault.

The comment above exportAsksBeforeReplacing promises two things: an existing file is replaced only when the user says so, and a "no" asks for another name. The present body proves little of either. It queues the name seal twice, answers the overwrite questions with false and then true, and ends by checking that seal.pdf starts with %PDF. Since the old file is meant to be replaced in that course, a program that overwrote it right after the first "no" would still pass. The user also never gives another name, although the comment speaks of one.

I turn the test into a data-driven one, since the setup with the old file, the seal and the dialog is the same for every course. What differs is the answer given after the refusal, the number of overwrite questions and the file that ends up holding the export. A separate test function would have to repeat the whole setup, and Qt Test already offers rows for this. The course tested today becomes the first row, with its two questions and its %PDF check intact.

For the second answer "seal", the new lines expect what the present ones do: the prompts are seal.pdf twice, and that file starts with %PDF. For "other", the present lines have no case. The new row expects a single question about seal.pdf, an other.pdf that starts with %PDF, and a seal.pdf that still reads "old". An empty second answer stands for a cancelled save dialog and is queued as std::nullopt. That row expects one question, no export and the same three bytes "old".

The scripted answers need a little care. ScriptedDialogs says yes to an overwrite question when its queue is empty, so the false has to be queued explicitly. I keep false followed by true for all rows. In the two new ones the true is left unused, because other.pdf does not exist and a cancelled dialog names no file. If the program did ask a second time, the comparison of overwritePrompts with the expected number of questions would fail. The names stay without an extension, so the question about seal.pdf still shows that the existence check comes after the extension is added.

Two further checks tell the outcomes apart from the user's side. No error may be shown in any row, since neither refusing nor cancelling is a failure. The export dialog should be closed after a successful export and still open after the cancelled one, so that the user can try again. I expect the program to treat a cancel after a refusal like a cancel at the first question, probably because both come from the same save dialog. The comparison with "old" uses the complete content instead of merely the absence of %PDF, so a truncated or emptied file is caught as well.

@@ -442,8 +442,22 @@
     }
 
     // A file already there is replaced only when the user says so; "no" asks for another name.
+    void exportAsksBeforeReplacing_data()
+    {
+        // The first answer is always "seal", whose replacement is refused. "second" is the answer
+        // after that refusal, and "written" the file that holds the export in the end.
+        QTest::addColumn<QString>("second"); // empty: the save dialog is cancelled
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("written"); // empty: nothing is exported
+        QTest::newRow("no, then yes to the same name") << "seal" << 2 << "seal.pdf";
+        QTest::newRow("no, then another name") << "other" << 1 << "other.pdf";
+        QTest::newRow("no, then cancelled") << "" << 1 << "";
+    }
     void exportAsksBeforeReplacing()
     {
+        QFETCH(QString, second);
+        QFETCH(int, questions);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("seal.pdf"));
         QFile old(path);
@@ -455,15 +469,26 @@
         Window w;
         w.click("Button3");
         ProductionExportDialog *d = w.openExport();
-        // The name is given twice without its extension, yet the question must be about seal.pdf.
+        // The names are given without their extension, yet the question must be about seal.pdf.
         // The check for an existing file therefore has to come after the extension is added.
-        w.dialogs.files << dir.filePath(QStringLiteral("seal")) << dir.filePath(QStringLiteral("seal"));
-        // The "no" leads back to the save dialog, which takes the second name; the "yes" then lets
-        // the export go on.
+        w.dialogs.files.push_back(dir.filePath(QStringLiteral("seal")));
+        if (second.isEmpty())
+            w.dialogs.files.push_back(std::nullopt);
+        else
+            w.dialogs.files.push_back(dir.filePath(second));
+        // The "no" leads back to the save dialog, which takes the second answer; the "yes" is
+        // used only when that answer names the old file again.
         w.dialogs.overwrites << false << true;
         d->findChild<QPushButton *>(QStringLiteral("ExportButton"))->click();
-        QCOMPARE(w.dialogs.overwritePrompts, QStringList({path, path}));
-        QVERIFY(readAll(path).startsWith("%PDF"));
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(w.dialogs.overwritePrompts, QStringList(questions, path));
+        // The dialog closes after an export and stays open for another try after a cancel.
+        QCOMPARE(d->isVisible(), written.isEmpty());
+        if (!written.isEmpty())
+            QVERIFY(readAll(dir.filePath(written)).startsWith("%PDF"));
+        // Without a "yes" the old file keeps every byte.
+        if (written != QStringLiteral("seal.pdf"))
+            QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     // "Печать…" puts the seal on the page at true size, in its middle.
